The step test for the key handler and the parameterised key event test judge a key by the same result: where the player stands and whether a saved game exists. Each declares its own fields for that result and spells out the same three comparisons, so a change to what a key is expected to leave behind has to be made twice and can drift apart. State that result and its check in one place that both tests share. Every existing case keeps its expected values, and a failing step must still be reported by its name.

Two tests here ask the same question after a key. KeyHandlerPlaysTheKeyAndLeavesItAsItCame calls Window->FormKeyDown directly for a sequence of steps, and KeyEventReachesTheGameAsItsVirtualKey sends one key event per case. Both then compare Hra->Hrac->FX, Hra->Hrac->FY and fs::exists(SaveFileName) with expected values. The row type of the Steps table and TKeyCase each declare double X, Y and bool Saved for this, so both the fields and the three comparisons exist twice.

The cost is mostly in upkeep. If a further effect of a key became worth checking, I would have to add a field and a comparison to both tests, and nothing would remind me of the second one. The tables are also harder to read than they need to be: a row such as "ShiftLeft" ends in a flat run of 230, 600, false, right after the key, the modifiers, the repeat flag and the delivered codes. Nothing in the row separates what goes in from what is expected to come out.

I want a small TOutcome struct holding X, Y and Saved, and a function ExpectOutcome that makes the three comparisons against the current game. Both row types then carry one member, After, and both tests call the function once. The function can live at namespace scope, because it needs only Hra and SaveFileName and nothing from the fixture. It dereferences Hra, which is safe here because both tests call SetObtiaznost(0) before the first check.

I considered giving the struct a defaulted equality operator and comparing whole outcomes with a single EXPECT_EQ. Without a printer of its own, though, GoogleTest would show such a struct as raw bytes, and a failure would no longer say which coordinate is wrong. Three separate EXPECT_EQ calls inside the function still show the individual numbers. I also do not want to merge the two tests. The steps depend on each other, since "load the save" only makes sense after "save", and that test also checks that the key passed by reference comes back unchanged.

The step names need some care. Today each assertion in the loop appends Step.Name to its message, and a shared function does not know that name. Passing the name as a parameter would burden the other test, whose cases already appear by name in the test name. A SCOPED_TRACE(Step.Name) at the top of the loop body solves it: any failure during that step, including one inside ExpectOutcome, carries the step's name. It also covers the check on Given, so that line no longer needs its own suffix.

Take the "load the save" step. The step before it leaves the player at 235, 595 with a save present, and loading must bring the player back to 230, 590. The present lines compare FX with 230, FY with 590 and the file's existence with true, and the new lines compare exactly the same values through After. For the "ShiftS" case the expected result is 235, 600 with a save, and it becomes {235, 600, true} with the same three comparisons behind it.

What does change is the look of a failure. The reported line will be the one inside ExpectOutcome, and the expression text will read Expected.X instead of Step.X or Case.X. In the step test the trace adds the location in the loop and the step's name. In the parameterised test there is only one call to the function, so the case name in the test name is enough to find the row.

I will write the nested braces out in both tables. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces are what make the expected result visible as a unit. The values themselves must be carried over unchanged, all eight steps and all eight key cases, because these tables are what pins the behaviour down. No new case is needed, since the set of checks stays the same.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What a key leaves behind: where the player stands and whether a saved game
+// exists.
+struct TOutcome {
+    double X, Y;
+    bool Saved;
+};
+
+void ExpectOutcome(const TOutcome& Expected) {
+    EXPECT_EQ(Hra->Hrac->FX, Expected.X);
+    EXPECT_EQ(Hra->Hrac->FY, Expected.Y);
+    EXPECT_EQ(fs::exists(SaveFileName), Expected.Saved);
+}
+
 // The game window prepared by the tests; it is put back to "no game" after
 // each. Keys reach it as Qt key events; the virtual-key codes its handler
 // receives are recorded.
@@ -75,22 +88,20 @@
     const struct {
         const char* Name;
         std::uint16_t Key;
-        double X, Y; // where the player stands afterwards
-        bool Saved;
+        TOutcome After;
     } Steps[] = {
-        {"left", VK_LEFT, 230, 600, false},      {"up", VK_UP, 230, 595, false},
-        {"up again", VK_UP, 230, 590, false},    {"save", VK_S, 230, 590, true},
-        {"right", VK_RIGHT, 235, 590, true},     {"down", VK_DOWN, 235, 595, true},
-        {"load the save", VK_N, 230, 590, true}, {"another letter", 'A', 230, 590, true},
+        {"left", VK_LEFT, {230, 600, false}},      {"up", VK_UP, {230, 595, false}},
+        {"up again", VK_UP, {230, 590, false}},    {"save", VK_S, {230, 590, true}},
+        {"right", VK_RIGHT, {235, 590, true}},     {"down", VK_DOWN, {235, 595, true}},
+        {"load the save", VK_N, {230, 590, true}}, {"another letter", 'A', {230, 590, true}},
     };
     SetObtiaznost(0);
     for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
         std::uint16_t Given = Step.Key;
         Window->FormKeyDown(Given);
-        EXPECT_EQ(Given, Step.Key) << Step.Name;
-        EXPECT_EQ(Hra->Hrac->FX, Step.X) << Step.Name;
-        EXPECT_EQ(Hra->Hrac->FY, Step.Y) << Step.Name;
-        EXPECT_EQ(fs::exists(SaveFileName), Step.Saved) << Step.Name;
+        EXPECT_EQ(Given, Step.Key);
+        ExpectOutcome(Step.After);
     }
 }
 
@@ -130,8 +141,7 @@
     Qt::KeyboardModifiers Modifiers;
     bool AutoRepeat;
     std::vector<std::uint16_t> Delivered; // the virtual-key codes the handler gets
-    double X, Y;                          // where the player stands afterwards
-    bool Saved;
+    TOutcome After;
 };
 
 class TGameWindowKeyTest : public TGameWindowTest, public testing::WithParamInterface<TKeyCase> {};
@@ -141,22 +151,20 @@
     SetObtiaznost(0);
     Press(Case.Key, Case.Modifiers, Case.AutoRepeat);
     EXPECT_EQ(Delivered, Case.Delivered);
-    EXPECT_EQ(Hra->Hrac->FX, Case.X);
-    EXPECT_EQ(Hra->Hrac->FY, Case.Y);
-    EXPECT_EQ(fs::exists(SaveFileName), Case.Saved);
+    ExpectOutcome(Case.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TGameWindowKeyTest,
     testing::Values(
-        TKeyCase{"Up", Qt::Key_Up, Qt::NoModifier, false, {VK_UP}, 235, 595, false},
-        TKeyCase{"UpRepeated", Qt::Key_Up, Qt::NoModifier, true, {VK_UP}, 235, 595, false},
-        TKeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, {VK_LEFT}, 230, 600, false},
-        TKeyCase{"ShiftS", Qt::Key_S, Qt::ShiftModifier, false, {VK_S}, 235, 600, true},
-        TKeyCase{"SRepeated", Qt::Key_S, Qt::NoModifier, true, {VK_S}, 235, 600, true},
-        TKeyCase{"OtherLetter", Qt::Key_A, Qt::NoModifier, false, {'A'}, 235, 600, false},
-        TKeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, false, {}, 235, 600, false},
-        TKeyCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, false, {}, 235, 600, false}),
+        TKeyCase{"Up", Qt::Key_Up, Qt::NoModifier, false, {VK_UP}, {235, 595, false}},
+        TKeyCase{"UpRepeated", Qt::Key_Up, Qt::NoModifier, true, {VK_UP}, {235, 595, false}},
+        TKeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, {VK_LEFT}, {230, 600, false}},
+        TKeyCase{"ShiftS", Qt::Key_S, Qt::ShiftModifier, false, {VK_S}, {235, 600, true}},
+        TKeyCase{"SRepeated", Qt::Key_S, Qt::NoModifier, true, {VK_S}, {235, 600, true}},
+        TKeyCase{"OtherLetter", Qt::Key_A, Qt::NoModifier, false, {'A'}, {235, 600, false}},
+        TKeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, false, {}, {235, 600, false}},
+        TKeyCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, false, {}, {235, 600, false}}),
     [](const testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
 
 // A failing key or tick is reported while the game stands still: no tick
